The IMA ADPCM and Microsoft ADPCM streams each carry their own copy of the same work: deriving the two block sizes from the format record, walking a run of blocks, and moving samples through an aligned buffer. The Microsoft stream even borrows its PCM block size from the IMA class, though neither codec is a kind of the other. Please have that shared work written once, with each stream keeping only what belongs to its own codec, so that a later fix to the block handling reaches both. Converted bytes, block sizes and reset behaviour must stay exactly as they are.

ImaStream and MsAdpcmStream do the same job around two different codecs. Both constructors compute a PCM block size and pass it to BlockStream together with nBlockAlign, in an order that depends on encoding, and both then fill ch_, spb_ and align_ from the same record. Both Blocks methods loop over n blocks, resize pcm_, and copy between the byte buffers and pcm_. What really differs is the codec function that they call and the extra arguments it needs: state_ for the IMA encoder, and the coefficient pairs for both Microsoft functions.

The duplication has already led to an odd dependency. MsAdpcmStream calls ImaStream::Pcm16Block to size its own PCM side, although that helper contains nothing specific to IMA: it multiplies SamplesPerBlock by nChannels and by 2. The helper is public in ImaStream only because a sibling class needs it. Somebody who changes the IMA stream has no reason to expect that the Microsoft stream depends on it, so the helper should live somewhere that belongs to both.

The loops are the larger risk. Each has an encoding branch and a decoding branch, each branch has its own pcm_.resize call with the same size, and each pointer is computed as a base plus size_t(b) times srcBlock_ or dstBlock_. A correction to that arithmetic or to the copying has to be made in both classes. If one is forgotten, both still compile, and only one codec produces wrong sound. I see no wrong offset today; the problem is how easily the two can drift apart.

I therefore put an intermediate class, AdpcmStream, between BlockStream and the two codec streams. Its constructor takes the codec record and the direction, exactly as the two constructors do now, and sets the block sizes and the three counts. It implements Blocks once. Two pure virtual methods, EncodeBlock and DecodeBlock, each handle a single block: one takes int16_t samples and fills the code bytes, the other does the reverse.

I considered moving only Pcm16Block out into a free function. That would remove the odd dependency, but it would leave both loops and both sets of members in place, and those are the part most likely to drift. A function that takes a codec callback would share the loop, yet it would still have to be handed pcm_, the counts and the direction by each class. All of that is state with the lifetime of the stream, so a base class that owns it is the simpler fit.

A single ADPCM class with a branch on the format tag would also remove the copies. However, it would have to hold both an ImaState and a coefficient vector, with one of them unused in every instance, and its Reset would need the same branch. The current division between the two classes is good where the codecs really differ. ImaStream keeps state_ and its own Reset, and MsAdpcmStream keeps coefs_, the constructor body that reads them, and its empty Reset.

I do not want the shared loop in BlockStream itself. Blocks receives a whole run there, and a codec whose blocks are single frames is better served by one tight loop over the run than by a virtual call for each frame. An ADPCM block holds many samples, so one virtual call per block is negligible beside the coding work. The buffer of aligned samples is also something that only block codecs of this kind need. The GSM stream keeps its own framing, which is a separate question that I leave alone.

The copy through pcm_ has to stay. The caller hands over byte pointers, and nothing in the interface promises that they are aligned for int16_t, which is why the IMA encoder branch has a comment about it. In the shared loop, encoding copies srcBlock_ bytes into pcm_ before calling EncodeBlock, and decoding calls DecodeBlock first and then copies dstBlock_ bytes out. These are the same copies, of the same lengths, in the same order as now, so the codec functions receive the same samples.

The size of pcm_ is spb_ times ch_ and both are const, so the repeated resize does nothing after the first block. I size the vector in the AdpcmStream constructor instead. The members are declared in the order ch_, spb_, align_, pcm_, so both counts are set before the vector uses them. The one difference is that the buffer is allocated when the stream is opened rather than at its first block. Its contents already carry over from block to block today, so nothing new depends on stale samples.

As an encoding example, take an IMA mono record with nBlockAlign 512 and 1017 samples per block. Pcm16Block gives 1017 * 1 * 2 = 2034, so srcBlock_ is 2034 and dstBlock_ is 512. For n equal to 2, the present loop reads at offsets 0 and 2034 and writes at offsets 0 and 512. The new loop starts at 0 and advances in by 2034 and out by 512 after each block, which gives the same four offsets. The step index in state_ passes from the first block to the second in both versions.

As a decoding example, take a Microsoft ADPCM stereo record with nBlockAlign 1024 and 1012 samples per block. The PCM side is 1012 * 2 * 2 = 4048 bytes, and pcm_ holds 2024 samples. With n equal to 3, the present code reads at 0, 1024 and 2048 and writes at 0, 4048 and 8096. Advancing by srcBlock_ and dstBlock_ yields the same offsets. The coefficient count passed to the decoder is still coefs_.size(), now read in each call instead of once before the loop.

Reset needs care, because the two codecs differ there. ImaStream must still replace state_ with a fresh ImaState, so that the step index restarts at 0, while Microsoft blocks carry their whole starting state and need nothing. AdpcmStream therefore does not implement Reset at all; it stays abstract, and each codec stream states its own behaviour. Putting an empty default in the base would let a future codec with carried state forget to clear it without any complaint from the compiler.

Callers are unaffected. Streams are opened through OpenCodecStream and used through the Stream interface: the stream API calls DestSize, SourceSize, Reset and Convert, and none of these changes its signature. Both codec constructors also keep their parameters, so the code that creates the streams should need no adjustment. The description at the top of the file says that blocks go straight to the Blocks method of each of the four codec classes, which will no longer be true for two of them, so I correct that sentence.

A test should pin down that the bytes are identical. The useful cases are mono and stereo for both codecs, in both directions, with at least three blocks in a single call, so that a wrong advance of either pointer shows up after the first block. For IMA encoding, coding several blocks in one call should match coding them one call at a time without START, which checks that state_ still carries over. The codec unit tests already feed a stream in pieces, so a comparison of that kind would probably sit naturally beside them.

@@ -3,7 +3,8 @@
  * directly, or through a soxr resampler on the smaller channel count when the rates differ,
  * counting frames since the last reset so a flushed signal ends at a length set by the rate ratio.
  * BlockStream cuts input into whole source blocks and hands them to the Blocks method of
- * G711Stream, ImaStream, MsAdpcmStream or GsmStream, each wrapping one codec. Every Convert
+ * G711Stream, GsmStream or AdpcmStream, which passes ImaStream and MsAdpcmStream one block at a
+ * time; each of the four codec classes wraps one codec. Every Convert
  * reports bytes used and written, and START resets the stream. OpenCodecStream picks the class
  * from the non-PCM side's tag and the direction from whether the source is PCM.
  */
@@ -286,53 +287,70 @@
   int16_t decode_[256];
 };
 
-class ImaStream : public BlockStream {
- public:
-  ImaStream(const WAVEFORMATEX* codec, bool encoding)
+// What the ADPCM codecs share: block sizes from the codec record, and a walk over the blocks that
+// copies the PCM side through pcm_, so a codec sees one block of aligned int16_t samples at a time.
+class AdpcmStream : public BlockStream {
+ public:
+  AdpcmStream(const WAVEFORMATEX* codec, bool encoding)
       : BlockStream(encoding ? Pcm16Block(codec) : codec->nBlockAlign,
                     encoding ? codec->nBlockAlign : Pcm16Block(codec), encoding),
         ch_(codec->nChannels),
         spb_(SamplesPerBlock(codec)),
-        align_(codec->nBlockAlign) {}
+        align_(codec->nBlockAlign),
+        pcm_(size_t(spb_) * ch_) {}
+
+ protected:
+  // One block: spb_ * ch_ interleaved samples on the PCM side, align_ bytes on the codec side.
+  virtual void EncodeBlock(const int16_t* pcm, uint8_t* code) = 0;
+  virtual void DecodeBlock(const uint8_t* code, int16_t* pcm) = 0;
+
+  void Blocks(const uint8_t* in, uint8_t* out, uint32_t n) override {
+    for (uint32_t b = 0; b < n; ++b) {
+      if (encoding_) {
+        std::memcpy(pcm_.data(), in, srcBlock_);
+        EncodeBlock(pcm_.data(), out);
+      } else {
+        DecodeBlock(in, pcm_.data());
+        std::memcpy(out, pcm_.data(), dstBlock_);
+      }
+      in += srcBlock_;
+      out += dstBlock_;
+    }
+  }
+
+  const unsigned ch_, spb_, align_;
+
+ private:
+  static uint32_t Pcm16Block(const WAVEFORMATEX* codec) {
+    // PCM bytes of one block: samples per block times channels times 2.
+    return SamplesPerBlock(codec) * codec->nChannels * 2;
+  }
+
+  std::vector<int16_t> pcm_;
+};
+
+class ImaStream : public AdpcmStream {
+ public:
+  ImaStream(const WAVEFORMATEX* codec, bool encoding) : AdpcmStream(codec, encoding) {}
   // START restarts the step index at 0; otherwise it carries from one block to the next through
   // state_.
   void Reset() override { state_ = ImaState(); }
 
-  static uint32_t Pcm16Block(const WAVEFORMATEX* codec) {
-    // PCM bytes of one block: samples per block times channels times 2.
-    return SamplesPerBlock(codec) * codec->nChannels * 2;
-  }
-
- protected:
-  void Blocks(const uint8_t* in, uint8_t* out, uint32_t n) override {
-    for (uint32_t b = 0; b < n; ++b) {
-      if (encoding_) {
-        pcm_.resize(size_t(spb_) * ch_);
-        // Copying into pcm_ gives the encoder aligned int16_t samples.
-        std::memcpy(pcm_.data(), in + size_t(b) * srcBlock_, srcBlock_);
-        ImaEncodeBlock(pcm_.data(), ch_, spb_, align_, out + size_t(b) * dstBlock_, state_);
-      } else {
-        pcm_.resize(size_t(spb_) * ch_);
-        ImaDecodeBlock(in + size_t(b) * srcBlock_, ch_, spb_, align_, pcm_.data());
-        std::memcpy(out + size_t(b) * dstBlock_, pcm_.data(), dstBlock_);
-      }
-    }
-  }
-
- private:
-  const unsigned ch_, spb_, align_;
+ protected:
+  void EncodeBlock(const int16_t* pcm, uint8_t* code) override {
+    ImaEncodeBlock(pcm, ch_, spb_, align_, code, state_);
+  }
+  void DecodeBlock(const uint8_t* code, int16_t* pcm) override {
+    ImaDecodeBlock(code, ch_, spb_, align_, pcm);
+  }
+
+ private:
   ImaState state_;
-  std::vector<int16_t> pcm_;
-};
-
-class MsAdpcmStream : public BlockStream {
- public:
-  MsAdpcmStream(const WAVEFORMATEX* codec, bool encoding)
-      : BlockStream(encoding ? ImaStream::Pcm16Block(codec) : codec->nBlockAlign,
-                    encoding ? codec->nBlockAlign : ImaStream::Pcm16Block(codec), encoding),
-        ch_(codec->nChannels),
-        spb_(SamplesPerBlock(codec)),
-        align_(codec->nBlockAlign) {
+};
+
+class MsAdpcmStream : public AdpcmStream {
+ public:
+  MsAdpcmStream(const WAVEFORMATEX* codec, bool encoding) : AdpcmStream(codec, encoding) {
     // Reads the pair count and pairs from the record's extension; Driver::Open gets here only
     // after IsValidMsAdpcm has checked that cbSize covers them.
     const auto* ext = reinterpret_cast<const uint8_t*>(codec) + sizeof(WAVEFORMATEX);
@@ -345,27 +363,15 @@
   void Reset() override {}
 
  protected:
-  void Blocks(const uint8_t* in, uint8_t* out, uint32_t n) override {
-    const unsigned num = unsigned(coefs_.size());
-    for (uint32_t b = 0; b < n; ++b) {
-      if (encoding_) {
-        pcm_.resize(size_t(spb_) * ch_);
-        std::memcpy(pcm_.data(), in + size_t(b) * srcBlock_, srcBlock_);
-        MsAdpcmEncodeBlock(pcm_.data(), ch_, spb_, align_, coefs_.data(), num,
-                           out + size_t(b) * dstBlock_);
-      } else {
-        pcm_.resize(size_t(spb_) * ch_);
-        MsAdpcmDecodeBlock(in + size_t(b) * srcBlock_, ch_, spb_, align_, coefs_.data(), num,
-                           pcm_.data());
-        std::memcpy(out + size_t(b) * dstBlock_, pcm_.data(), dstBlock_);
-      }
-    }
-  }
-
- private:
-  const unsigned ch_, spb_, align_;
+  void EncodeBlock(const int16_t* pcm, uint8_t* code) override {
+    MsAdpcmEncodeBlock(pcm, ch_, spb_, align_, coefs_.data(), unsigned(coefs_.size()), code);
+  }
+  void DecodeBlock(const uint8_t* code, int16_t* pcm) override {
+    MsAdpcmDecodeBlock(code, ch_, spb_, align_, coefs_.data(), unsigned(coefs_.size()), pcm);
+  }
+
+ private:
   std::vector<ADPCMCOEFSET> coefs_;
-  std::vector<int16_t> pcm_;
 };
 
 // 65-byte blocks of two 160-sample frames: libgsm's WAV49 mode writes 32 then 33 bytes.
